ShowOpenDialog mixes translating the filter entries into Qt's form with running the dialog, and it asks the dialog for its selected files twice to return one path. Make the function easier to read and have it fetch the selection once, with the same results for callers.

ShowOpenDialog currently does two jobs. It fills a QStringList from the FilterEntry vector in a loop, and only then builds, configures and runs the QFileDialog. The list is not used until setNameFilters, after the dialog has been created and three other setters have been called. The end of the function is also dense: one condition covers both a dismissed dialog and an empty selection, and it calls selectedFiles() to test the list. The return statement then calls selectedFiles() again to take the first entry, so the list that was checked and the list that is read are two separate values.

The conversion of a single entry already has its own function, NameFilter, so the conversion of the whole vector belongs next to it. I add NameFilters there and leave NameFilter as it is, because its check for an already bracketed pattern is still needed for each entry. ShowOpenDialog can then pass the converted list straight to setNameFilters. For the result, I keep one local copy of the selection and split the condition into two early returns. Merely naming the list while keeping a single condition would mean calling selectedFiles() before knowing whether the user accepted, which the present short-circuit avoids.

The results stay the same. An entry with description "PSD Images (*.psd)" and pattern "*.psd" still gives "PSD Images (*.psd)", while "All files" with "*" still gives "All files (*)". An empty vector still gives an empty list, and the order of the entries is kept. When the user cancels, both forms return std::nullopt without calling selectedFiles(). When the user accepts one file, the present lines fetch the selection twice and the new ones fetch it once, and both return the first path through QFile::encodeName.

The signature is untouched, so the override of commands::Shell still fits and no caller has to change. A test should go through ShowOpenDialog, since the helper is local to this source. It should pin down the order and text of the name filters, the empty result on cancel, and the path returned on accept.

@@ -27,6 +27,14 @@
   return description.endsWith(bracketed) ? description : description + QLatin1Char(' ') + bracketed;
 }
 
+// The entries of the filter list as Qt's name filters, in the same order.
+QStringList NameFilters(const std::vector<commands::FilterEntry>& filters) {
+  QStringList nameFilters;
+  for (const commands::FilterEntry& entry : filters)
+    nameFilters.push_back(NameFilter(entry));
+  return nameFilters;
+}
+
 }  // namespace
 
 QtShell::QtShell() {
@@ -39,16 +47,15 @@
 
 std::optional<std::string> QtShell::ShowOpenDialog(
     const std::string& title, const std::vector<commands::FilterEntry>& filters) {
-  QStringList nameFilters;
-  for (const commands::FilterEntry& entry : filters)
-    nameFilters.push_back(NameFilter(entry));
   QFileDialog dialog(owner_, FromUtf8(title), QDir::currentPath());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(nameFilters);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+  dialog.setNameFilters(NameFilters(filters));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return QFile::encodeName(files.front()).toStdString();
 }
 
 void QtShell::ShowMessage(const std::string& title, const std::string& text,
